ReplaceFile is meant to leave either the old contents or the new ones under the path, but today that holds only while the system keeps running. Nothing makes the new bytes reach the disk before the rename takes effect, so a power loss shortly afterwards can leave an empty or partial file and the old contents gone. The new contents should be on the disk before they take over the name, and a failure to get them there should be reported as a write failure with the target untouched. The replacement itself should also survive a crash wherever the system allows it.

ReplaceFile writes the bytes to a temporary file beside the target, closes it, and renames it over the path if `error` is still 0. That protects against a failing write or a failing rename, because the target is touched only by the last step. It does not protect against the machine going down. A successful `::write` and `::close` only mean that the kernel has accepted the bytes, not that they are on the disk.

The rename and the file's data are separate things to the file system, and it may store them in either order. If the new directory entry is stored first and the power fails, the path names a file whose data never arrived, while the old contents are no longer reachable. The header promises that a failure leaves what was there, and `WriteWholeText` in the mail commands hands whole texts to this function, so a lost file probably means lost user data.

The remedy is to call `fsync` on the temporary file's descriptor after the write loop and before `::close`. The place matters: after the rename it would be too late, and after the close there is no descriptor left. I run it only when `error` is 0, since a file that is about to be unlinked needs no sync. Its result goes into the same `error` variable, so a failure skips the rename, removes the temporary file and throws the existing "Cannot write file" message. On file systems that allocate space late, this also catches a full disk that the writes themselves did not report.

Syncing the file does not make the rename durable, because the new name lives in the folder. After a successful rename I therefore open the folder and sync it too. Failures there must stay silent. By that point the target already holds the new bytes, and a FileError would tell the caller that the old contents are still in place, which would be false. A folder may also be writable but not readable, in which case opening it for the sync fails although the replacement was fine. Without the folder sync, a crash can at worst bring back the complete old file, which is still a sound state.

`fsync` can be interrupted by a signal, so the helper retries on EINTR, as the write loop does. Some file systems do not support the operation and answer EINVAL or ENOTSUP. I treat both as success, because otherwise replacing a file there would start to fail where it works today. Other errors, such as EIO, are returned to the caller of the helper. I considered opening the temporary file with O_SYNC instead, but that would make each write wait separately and would still leave the folder unsynced.

Take the path "/a/b.txt" with the bytes "new". Today the three bytes are written, the file is closed and renamed, and the function returns with possibly nothing on the disk. With the change the three bytes are synced before the rename, and then the folder "/a/" is synced. If the first sync fails with EIO, today's code has no way to learn of it at this point unless `::close` happens to report it. The new code throws FileError and "/a/b.txt" keeps what it held. For the path "b.txt" the `folder` string is empty, so the helper opens "." instead; passing the empty string to `::open` would simply fail and the sync would be skipped unnoticed.

Callers see the same signature and the same message texts. What they can notice is that a call takes longer, since it now waits for the disk, and that an I/O error which used to pass silently can now surface as a FileError. For a function that replaces a whole file at once, I think that wait is the right price.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Replacing an existing file should give exactly the new bytes and leave no temporary file behind, both with a folder in the path and with a bare name in the current folder. Empty contents should work as well, since the write loop then does not run but the sync still does. A folder with write and search permission but no read permission is the most useful extra case: the replacement should succeed without an exception, provided the test does not run as root.

@@ -4,8 +4,8 @@
  * the virtual Read and Write. MemoryStream owns a growable string, and TIdReadMemoryStream reads a
  * block it borrows; both resolve seeks through SeekTarget. FileStream wraps a POSIX descriptor,
  * retrying calls a signal interrupts and turning failures into FileError with the path and
- * strerror text. ReplaceFile writes a temporary file beside the target and renames it over the
- * target.
+ * strerror text. ReplaceFile writes a temporary file beside the target, syncs it to the disk and
+ * renames it over the target, then syncs the folder where the system allows it.
  */
 #include "platform/Stream.h"
 
@@ -121,6 +121,32 @@
     throw FileError(std::string(what) + " \"" + path + "\". " + std::strerror(errno));
   }
 }
+
+namespace {
+// Waits until what a descriptor holds is on the disk. Gives 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation; that is no failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until a folder's entries are on the disk; an empty name means the current folder. It is
+// called once the rename is done, when a failure could no longer leave the target as it was, so
+// failures are passed over. A folder may be writable but not readable, and then cannot be opened.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+}  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::size_t slash = path.rfind('/');
@@ -141,15 +167,21 @@
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno != EINTR) error = errno;
   }
+  // The bytes must be on the disk before the rename is: the other way round, a power loss between
+  // the two would leave the path naming an empty or partial file.
+  if (error == 0) error = SyncDescriptor(fd);
   // close can report an error of an earlier write; the first error found is kept.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // Renamed only when every byte was written and the file closed.
+  // Renamed only when every byte was written and synced and the file closed.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the target keeps what it held.
   if (error != 0) {
     ::unlink(temporary.c_str());
     fail("Cannot write file", error);
   }
+  // The new name is an entry of the folder, which the sync of the file does not cover. Should this
+  // not succeed, a power loss can at worst bring the old file back whole.
+  SyncFolder(folder);
 }
 
 FileStream::~FileStream() {
